The fake server script's do=info action finds the second half of the song id only when the request's Cookie line is exactly one key cookie. If another cookie stands before or after it, or if the key comes in a second Cookie line, the request counts as having no key and gets the state "0" reply, although it names a real song. The key should be found wherever it stands among the request's cookies, and the first one should count if it is repeated. Requests without a key cookie must still be refused, so that the fake judges clients as a real server would.

SongInfo needs two numbers to name a song: the id parameter and the key cookie. The id goes through request.Param, which deals with parameters properly. The key is taken from the raw Cookie header by a prefix test: cookie.rfind("key=", 0) == 0 asks whether the whole line starts with "key=", and cookie.substr(4) then hands everything after those four characters to FakeIdParam. That treats the header as if it were a single cookie, whereas a Cookie header is a list of name and value pairs separated by semicolons.

There are two separate faults in that one expression. If any other cookie comes first, the prefix test fails and key becomes -1. If another cookie follows, the prefix test passes, but the text given to FakeIdParam includes the semicolon and the rest of the line. FakeIdParam is declared to return -1 for anything that is not decimal digits, so the key is lost again. In both cases the condition key >= 0 fails, song stays null, and the reply has state "0".

The example in the comment shows this well: with an offset of 1000, id 40 and key 1002 name song 42. The header "key=1002" gives key 1002 today. The header "lang=en; key=1002" gives -1, because the line starts with "lang=". The header "key=1002; lang=en" also gives -1, because the text parsed is "1002; lang=en". Once the line is read as a list of cookies, all three headers give 1002 and name the same song.

This matters because the file fakes a server for tests. A client that starts to send a second cookie is behaving correctly, yet here it would get the same answer as a client that sends no key at all. Whoever looks into that would search the client's id arithmetic for a mistake that is really in the fake. The state "0" reply should mean that a half is missing or the agent is wrong, which is what the comment above the condition already says.

The smallest repair would be to search for "key=" anywhere in the line and cut at the next semicolon. I don't want that, because it would also match inside other names: "monkey=7; key=1002" contains "key=" within the first cookie and would yield 7. Requiring a preceding space or semicolon would patch that case, but it becomes a parser written as a chain of special conditions. Splitting at semicolons, trimming each part and comparing the whole name before the first "=" is barely longer, and its rule is easy to state.

A request can also hold more than one Cookie line. Clients are supposed to send just one, but some end up with two when one part of the code sets a header by hand and another part manages cookies. FakeRequest::Header returns the first header of a name, so a key in the second line would remain unseen however well the first line is parsed. FakeRequest keeps its headers as a vector in arrival order, so CookieValue can walk over that vector and look into every Cookie line in turn.

Walking the vector myself means that I also have to compare header names myself. FakeRequest::Header ignores ASCII case, so a client that writes "cookie:" is understood today and has to stay understood. SameHeaderName therefore lowers the letters A to Z on both sides before comparing. Cookie names are a different matter: the present prefix test is case-sensitive, and cookie names are case-sensitive in general, so "Key=1002" is not the key before or after this change.

An absent cookie must stay distinguishable from one with an empty value. I return std::optional from the lookup instead of an empty string, and SongInfo maps a missing value straight to -1, as the present expression does when the prefix is absent. A bare "key=" still passes an empty text to FakeIdParam, exactly as now, so its outcome does not change. A part with no "=" at all, such as a stray word or the empty piece after a trailing semicolon, is skipped and does not end the search.

A repeated key needs a defined answer. Today "key=1002; key=5" gives -1, since the whole remainder is parsed as one number. I let the first one count, both within a line and across lines, which agrees with how FakeRequest::Header chooses among repeated headers. If that first key is not a number, the request is still refused, and the lookup does not go on to hunt for a better one. A fake that guesses at what the client meant would hide client mistakes.

Spaces and tabs are trimmed only at the two ends of each part, because the usual separator is a semicolon followed by a space. Space directly after the "=" stays in the value, so "key= 1002" reaches FakeIdParam with its leading space, just as it does at present. I see no reason to be more lenient there, since no normal client writes cookies that way.

The helpers stay in the anonymous namespace beside Text, because do=info is the action whose cookie I am concerned with and no header has to change. The other routes of the fake service may read cookies in their own way, and whether they would gain from the same lookup still has to be checked separately. The tests that call SetFakeScriptReplies set the script's texts, and the song key has no part in those. The cookie's name goes next to SongInfoAgent, since both describe what the song information expects of its client.

A test should send do=info with the right agent and compare the reply for a lone key with the replies for a key after another cookie, before another cookie, and in a second Cookie line. They should all name the same song. The refusals deserve equal care: no Cookie header, a line with only other cookies, and a line where "monkey" is the sole name ending in "key" should each give state "0". One more case should put two different keys in a line and check that the first decides.

@@ -3,11 +3,18 @@
  * The texts for gx, zt, xt and new come from one FakeScriptReplies value guarded by repliesLock.
  * Tests replace that value with SetFakeScriptReplies, and each request copies it once through
  * FakeScriptRepliesNow. do=info checks its own agent and puts the song id together from a
- * parameter and a cookie. Every other action needs DesktopAgent and otherwise gets an empty text.
+ * parameter and a cookie, which may stand anywhere among the cookies of the request.
+ * Every other action needs DesktopAgent and otherwise gets an empty text.
  */
 #include "tools/fake-service/FakeServerScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/fake-service/FakeCatalogueJson.h"
 #include "tools/fake-service/FakeService.h"
@@ -23,12 +30,61 @@
 const char* const DesktopAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 const char* const SongInfoAgent = "Mozilla/5.0 (compatible; MSIE 9.2; Windows NT 6.6)";
 
+// The cookie that carries the second half of a song id.
+const char* const SongKeyCookie = "key";
+
 std::mutex repliesLock;
 FakeScriptReplies replies;
 
 void Text(FakeReply& reply, const std::string& text)
 {
     reply.Content(text, "text/html; charset=utf-8");
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether two header names are the same; ASCII case is ignored, as FakeRequest::Header does.
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first cookie of that name in one Cookie line, such as "a=1; key=2"; nothing
+// when the line does not have it. The whole name must match, so "monkey=7" is not "key".
+std::optional<std::string> CookieInLine(std::string_view line, std::string_view name)
+{
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(';'), line.size());
+        const std::string_view pair = Trimmed(line.substr(0, end));
+        // A part without "=" is no cookie and is passed over.
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return std::string(pair.substr(equals + 1));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return std::nullopt;
+}
+
+// The value of the first cookie of that name in the request, whose cookies may be spread over
+// several Cookie lines; nothing when no line has it.
+std::optional<std::string> CookieValue(const FakeRequest& request, std::string_view name)
+{
+    for (const auto& [header, line] : request.headers) {
+        if (!SameHeaderName(header, "Cookie"))
+            continue;
+        if (const auto value = CookieInLine(line, name))
+            return value;
+    }
+    return std::nullopt;
 }
 
 void ChannelPage(const FakeRequest& request, FakeReply& reply)
@@ -51,11 +107,11 @@
 // carries the other half plus the shared offset.
 void SongInfo(const FakeRequest& request, FakeReply& reply)
 {
-    const std::string cookie = request.Header("Cookie");
     const std::int64_t first = FakeIdParam(request.Param("id"));
-    // Only a Cookie line that starts with "key=" counts. Example: with an offset of 1000, id 40
-    // and key 1002 name song 42.
-    const std::int64_t key = cookie.rfind("key=", 0) == 0 ? FakeIdParam(cookie.substr(4)) : -1;
+    // The key counts wherever it stands among the request's cookies; without one the second half
+    // is missing. Example: with an offset of 1000, id 40 and key 1002 name song 42.
+    const std::optional<std::string> keyText = CookieValue(request, SongKeyCookie);
+    const std::int64_t key = keyText ? FakeIdParam(*keyText) : -1;
     const FakeSong* song = nullptr;
     // A missing half or a wrong agent leaves song null, and the reply has state "0".
     if (first >= 0 && key >= 0 && request.Header("User-Agent") == SongInfoAgent)
